The start-up benchmark gives one ratio per case and a verdict against the 1.15x bound, but nothing in its output shows how far that ratio can be trusted. The claim that repeated runs agree at this bound lives only in a comment. A run should also report what the same method gives for the hello-world timed against itself, how much each case's ratio moves between consecutive parts of the run, and, for the program's cases, how many of those parts would exceed the bound. Existing rows, the bound and how verdicts are reached stay as they are.

For each case the present code prints a median time and one row with the median of the pair ratios, judged against `kTargetRatio`, which is 1.15. That single number decides between ok and MISSED. A reader who gets 1.14x cannot tell whether it is a steady 1.14x or the middle of a run that wandered across the bound.

The comment at the top shows that this matters. It says that quiet runs of one binary gave 1.08-1.125x, that a bound of 1.1x therefore flipped between verdicts, and that 1.15x is where an unchanged binary always gets the same one. That is an argument about noise, yet the program never prints any noise. If the machine, the compiler or the program changes, the argument can stop holding without a trace in the output. The only way to check it today is to run the benchmark repeatedly by hand and compare.

Two different questions are hidden in there. The first is whether the method itself is biased: the comment on `ratios` says that each time is divided by the hello-world run just before it, so the case under test is always the second of its pair. The second is how much the median moves when nothing about the binaries changes. I want one figure for each question, taken in the same run as the judged ratios, because a noise estimate from another moment would describe another machine load.

For the first question I add a case to `cases` whose program is the hello-world itself. It goes through the same list as the others, so it is warmed up and paired in the same way. Its ratio should lie close to 1. If it settles at 0.97x instead, being second in a pair is worth about three percent, and the judged ratios probably carry a similar bias. A separate loop for this pair would be easier to keep apart, but it would run at a different time from the cases that it is meant to check, so I prefer the shared list.

This case must not receive a verdict. A bound of 1.15x on a program compared with itself would say nothing about start-up time, and a MISSED there would look like a regression. `Case` therefore gets a `judged` member that defaults to true, and only the new entry sets it to false. The default keeps the three existing entries as they are written. I label the new entry "hello-world control" rather than plain "hello-world", because each case prints a row named after its label plus " median", and the plain name would collide with the baseline's "hello-world median" row.

For the second question I cut the ratios of a case into ten blocks of consecutive rounds and take the median of each. With 300 rounds that gives 30 ratios per block, so each block behaves like a shorter run of the same benchmark. The lowest and the highest block median then show how far the result moves over the run. Quartiles of the individual ratios would be simpler to compute, but they describe the scatter of single pairs, which the median is there to absorb. What decides the verdict is the movement of the median, and consecutive blocks also expose a slow drift that a sorted list of all ratios would hide.

The range alone still leaves the reader to compare it with the bound, so for judged cases I also count the blocks whose median is above `kTargetRatio`. The comparison has to be strictly greater, because `ReportTimeAtMost` accepts a figure that is equal to its target. A block median of exactly 1.15 must therefore count as within the bound, or the count would contradict the verdict rule.

Take "vantler balance" with an overall ratio of 1.14 and block medians of 1.12, 1.13, 1.13, 1.14, 1.14, 1.14, 1.15, 1.15, 1.16 and 1.17. On a quiet machine the present code prints 1.14 x against a target of 1.15 x with the verdict ok, and nothing more about the ratio. The new code prints that same row, followed by a lowest block median of 1.12 x, a highest of 1.17 x, and 2 of 10 blocks over the bound. The verdict is still ok, but the reader now knows that it is a narrow one.

A real slowdown looks different. With an overall ratio of 1.22 and block medians between 1.20 and 1.24, the row says MISSED both before and after, but the new rows add that 10 of 10 blocks are over the bound. If the control reads about 1.00x in the same run, the miss belongs to the program and not to the machine.

I considered letting the count influence the verdict, for instance by refusing to judge when the blocks disagree. That would change what ok and MISSED mean for anyone who already reads these rows. The shared reporting code also has its own rule already: it withholds timing verdicts when the load at the start is above 1. So all the new figures go through `ReportInfo`, which prints a figure without a target or a verdict.

The block arithmetic needs two things to hold. The number of rounds must divide evenly by the number of blocks, and I state that with a `static_assert` beside the constants, so that a later change of `kRounds` fails at compile time instead of running an iterator past the end. The ratios must also number exactly `kRounds` per case. That is probably so, since each round should record one ratio per case or stop the program, but it is worth confirming in the measuring loop. The extra case also lengthens the run by one pair of hello-world runs per round, which is cheap because that program is the smallest one here.

The printing now has enough branches that I move it out of `main` into a function that reports one case. There is no unit test to extend, but a check should pin down three things: the existing labels still appear with the same target, the control has a ratio row without a verdict, and a block median equal to the bound is not counted as over it.

@@ -11,6 +11,16 @@
 // every run of an unchanged binary gives the same verdict, while a program
 // that maps one more library of libcurl's weight (milliseconds) still
 // misses it.
+//
+// Each run also shows how far its own verdicts can be trusted, in rows that
+// are never judged themselves:
+//  - the control case times the hello-world against itself, in the same rounds
+//    and in the same way as the program; its ratio is 1 but for the noise and
+//    whatever being the second of a pair is worth;
+//  - the rounds of each case are cut into kBlocks blocks of consecutive rounds,
+//    each a shorter run of the benchmark; the lowest and highest block median
+//    show how much the ratio moves within the run, and the count of blocks over
+//    the bound shows how close a verdict was.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -29,6 +39,11 @@
 
 constexpr int kRounds = 300;
 constexpr double kTargetRatio = 1.15;
+
+// The blocks of consecutive rounds whose medians are compared.
+constexpr int kBlocks = 10;
+constexpr int kBlockRounds = kRounds / kBlocks;
+static_assert(kRounds % kBlocks == 0, "the blocks must cover all rounds");
 
 // One run of the program; its duration in microseconds, or a negative
 // value when it did not exit with status 0.
@@ -58,12 +73,53 @@
   return values[values.size() / 2];
 }
 
+// How much the median ratio of a case moves from block to block.
+struct BlockSpread {
+  double lowest;   // the lowest block median
+  double highest;  // the highest block median
+  int over_bound;  // blocks whose median is above kTargetRatio
+};
+
+// `ratios` holds one ratio per round, in the order of the rounds.
+BlockSpread SpreadOfBlocks(const std::vector<double>& ratios) {
+  std::vector<double> medians;
+  for (auto first = ratios.begin(); first != ratios.end(); first += kBlockRounds) {
+    medians.push_back(Median(std::vector<double>(first, first + kBlockRounds)));
+  }
+  const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+  const auto over = std::count_if(medians.begin(), medians.end(),
+                                  [](double median) { return median > kTargetRatio; });
+  return {*low, *high, static_cast<int>(over)};
+}
+
 struct Case {
   std::string label;
   std::vector<std::string> argv;
   std::vector<double> times;
   std::vector<double> ratios = {};  // each time over the hello-world run just before it
+  bool judged = true;               // false for the control, which has no bound to meet
 };
+
+// The rows of one case: its median time, its ratio (with a verdict when the
+// case is judged) and how steady that ratio was during the run.
+void ReportCase(const Case& c) {
+  vantler::bench::ReportInfo("startup", c.label + " median", Median(c.times) / 1000, "ms");
+  const std::string pair = c.label + " / hello-world";
+  const double ratio = Median(c.ratios);
+  if (c.judged) {
+    vantler::bench::ReportTimeAtMost("startup", pair + " (median of pairs)", ratio, kTargetRatio,
+                                     "x");
+  } else {
+    vantler::bench::ReportInfo("startup", pair + " (median of pairs)", ratio, "x");
+  }
+  const BlockSpread spread = SpreadOfBlocks(c.ratios);
+  vantler::bench::ReportInfo("startup", pair + " (lowest block median)", spread.lowest, "x");
+  vantler::bench::ReportInfo("startup", pair + " (highest block median)", spread.highest, "x");
+  if (c.judged) {
+    vantler::bench::ReportInfo("startup", pair + " (blocks over the bound)", spread.over_bound,
+                               "of " + std::to_string(kBlocks));
+  }
+}
 
 }  // namespace
 
@@ -80,6 +136,8 @@
 
   Case baseline{"hello", {hello}, {}};
   std::vector<Case> cases = {
+      // The hello-world against itself: what the method gives for no difference.
+      {"hello-world control", {hello}, {}, {}, false},
       {"vantler --version", {program, "--version"}, {}},
       {"vantler balance", {program, "balance"}, {}},
       // What the bash script runs for "vantler <TAB>".
@@ -106,11 +164,6 @@
 
   const double hello_median = Median(baseline.times);
   vantler::bench::ReportInfo("startup", "hello-world median", hello_median / 1000, "ms");
-  for (const Case& c : cases) {
-    const double median = Median(c.times);
-    vantler::bench::ReportInfo("startup", c.label + " median", median / 1000, "ms");
-    vantler::bench::ReportTimeAtMost("startup", c.label + " / hello-world (median of pairs)",
-                                     Median(c.ratios), kTargetRatio, "x");
-  }
+  for (const Case& c : cases) ReportCase(c);
   return 0;
 }
